VEXTRA_THREAD_LOCALE only understands numbers. Someone who wants German has to know that the locale id is 0x0407. If they write de-DE instead, GetThreadLocale ignores the text without any sign and answers 0x0409, US English.

Please let the variable also take ordinary names for the common languages: de-DE, a bare language such as de, and the POSIX spelling such as de_DE.UTF-8, in upper or lower case. Numeric values must keep working as they do now, an unrecognised name should still give 0x0409, and a locale stored by SetThreadLocale must still win.

GetThreadLocale looks in three places. A non-zero value in gThreadLocale is returned at once. Otherwise it reads VEXTRA_THREAD_LOCALE and passes the text to strtoul with base 0, and if that gives nothing useful it returns 0x0409. The numeric result counts only when end has moved past value and lcid is not 0. A locale name has no leading digits, so it always fails the first half of that test.

With VEXTRA_THREAD_LOCALE set to de-DE, strtoul consumes nothing, end equals value, and the call returns 0x0409. The user asked for German, gets US English, and nothing explains why. With the new lines the same text reaches localeFromName, which folds it to de-de, finds that entry and returns 0x0407. The value 1031 is parsed by strtoul before and after, and gives 0x0407 both times.

I keep the numeric attempt first and consult names only after it has failed. That way any text that yields a non-zero number today returns the same id as before, including odd input such as digits followed by other characters, which the present test accepts because it only asks that end has moved. Trying names first would work for the entries I have in mind, but it would make the unchanged behaviour of numbers harder to see. Text that parses to 0 also falls through to the lookup now, but no entry is spelled that way, so it still ends at 0x0409.

For the names themselves I use a small fixed table of lower-case names and their Windows ids. The tempting alternative is to ask the C library about the locale, but that depends on which locales the machine has installed, and the opening comment says the conversions here are independent of installed locales and LANG. The library would not supply a Windows LCID either, so a table would still be needed. Building ids with MAKELANGID would need a language and a sublanguage for each entry, which is longer to read than the finished id.

People will probably copy a value from their shell, so de_DE.UTF-8 should work as well as de-DE. I cut the text at the first dot or at sign, fold it with foldCase, which already lowers ASCII letters, and turn underscores into hyphens. For example, fr_CA.UTF-8 becomes fr-ca and gives 0x0c0c, where the present lines give 0x0409. This also means that a modifier after an at sign has no influence on the result.

A bare language needs a rule, because the table holds several regions for some languages. I let the first entry of a language stand for it, so de gives 0x0407 and not the Austrian or Swiss id. The order of the table therefore carries meaning, and the comment above it has to say so. One pass is enough: a name with a region can never equal the part of an entry before its hyphen, so en-GB cannot be caught by the en-us entry that precedes it.

A region that is missing from the table, such as de-XX, is treated as unrecognised and not turned into plain German. Guessing there would hide a typing mistake behind a result that looks right, and falling back to 0x0409 is what such text gets today. C and POSIX match nothing either, so they also keep the default. The lookup returns 0 for no match, which agrees with gThreadLocale, where 0 already means unset. The comment on the parsing has to change, since text without a number is no longer ignored outright.

A test should clear the stored locale with SetThreadLocale(0) and then set the variable for each case. It should pin down de-DE, DE, fr_CA.UTF-8 and en-GB, next to 1031 and 0x0407 for the numeric forms. It should also check that de-XX and an empty value give 0x0409, and that an id stored with SetThreadLocale wins over a name in the variable. The README probably describes this variable, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 // Text conversion: MultiByteToWideChar and WideCharToMultiByte with UTF-8 as every narrow code
-// page, independent of installed locales and LANG; GetThreadLocale.
+// page, independent of installed locales and LANG; GetThreadLocale, which an environment variable
+// can preset by number or by locale name.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,38 @@
 
 // 0 means unset, which sends GetThreadLocale on to the environment variable.
 std::atomic<LCID> gThreadLocale{0};
+
+struct LocaleName {
+  const char* name;
+  LCID lcid;
+};
+
+// Names are in lower case with a hyphen. The first entry of a language also stands for the bare
+// language, so the order within a language matters: "de" means de-de, not de-at.
+const LocaleName kLocaleNames[] = {
+    {"en-us", 0x0409}, {"en-gb", 0x0809},
+    {"de-de", 0x0407}, {"de-at", 0x0c07}, {"de-ch", 0x0807},
+    {"fr-fr", 0x040c}, {"fr-ca", 0x0c0c}, {"fr-ch", 0x100c},
+    {"es-es", 0x0c0a}, {"es-mx", 0x080a},
+    {"pt-br", 0x0416}, {"pt-pt", 0x0816},
+    {"zh-cn", 0x0804}, {"zh-tw", 0x0404},
+    {"it-it", 0x0410}, {"nl-nl", 0x0413}, {"pl-pl", 0x0415}, {"cs-cz", 0x0405},
+    {"sv-se", 0x041d}, {"da-dk", 0x0406}, {"nb-no", 0x0414}, {"fi-fi", 0x040b},
+    {"ru-ru", 0x0419}, {"ja-jp", 0x0411}, {"ko-kr", 0x0412},
+};
+
+// The id of a locale name, or 0 when the table does not have it. Case is ignored, and the POSIX
+// spelling is accepted too: "de_DE.UTF-8" is looked up as "de-de".
+LCID localeFromName(const std::string& text) {
+  std::string name = foldCase(text.substr(0, text.find_first_of(".@")));
+  for (char& c : name)
+    if (c == '_') c = '-';
+  for (const auto& entry : kLocaleNames) {
+    std::string known = entry.name;
+    if (name == known || name == known.substr(0, known.find('-'))) return entry.lcid;
+  }
+  return 0;
+}
 
 }  // namespace
 }  // namespace vexwin
@@ -246,9 +279,10 @@
   if (const char* value = std::getenv("VEXTRA_THREAD_LOCALE")) {
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex or leading-0 octal; text that parses to nothing, or to 0, is
-    // ignored.
+    // tried as a locale name and ignored when it is not a known one.
     unsigned long lcid = std::strtoul(value, &end, 0);
     if (end != value && lcid != 0) return static_cast<LCID>(lcid);
+    if (LCID named = localeFromName(value)) return named;
   }
   return 0x0409;
 }
